The tests of translation in parts check where a long text is split and how many parts it gets, but hardly what comes out when several parts are put together. A loop whose brackets point at the wrong operation, or a block that uses another part's terms, would go unnoticed. Please have the tests compare a long text translated in several parts with the same text translated at once, including partner brackets and terms. The existing comparison for a text inside one loop should be equally strict, since today it checks only kinds, positions and sizes.

The tests say a good deal about the split and little about the result. In `OneProcessorTranslatesALongTextInOnePart` the program `split` is made in more than one part, but the lines around `EXPECT_GT(split.parts, 1u)` look only at the number of parts. The other comparison, in `ALongTextInsideOneLoopIsOnePart`, covers operations, but that text is one part by design, so nothing is joined there. A mistake in joining can therefore pass both.

Joining is where the numbers change. An `Op` refers to other data by index: `loop_open`, `loop_close` and `ladder` hold a partner operation, and blocks hold a `first_term` into the program's terms. A part translated by itself counts both from its own beginning, and `Op::renumber` shifts them by the operations and terms that come before. If that shift were missing for a kind, the kinds and positions would still be right, and those are the only per-operation fields the present loop compares.

A small text shows the effect. Take `,[,>+<],[,>+<],` with a second part starting at the second outer bracket, at byte 8. By the documented kinds, I expect the first part to be an input, a `loop_open`, an input, a block, a `loop_close` and an input, which is six operations and one term. In the second part's own numbering its `loop_open` is operation 0 with partner 3, and its block starts at term 0. After joining, the bracket is operation 6 and its partner must be 9, while the block must start at term 1. Were the partner left at 3, it would name the first part's block. A comparison of `kind` and `pos` accepts that program, whereas a comparison that includes the partner stops at operation 6 with 3 against 9.

The strictest reference is the whole text passed to `translate_part` from byte 0 as the last part, which the one-loop test already uses. In general the two translations may differ at a part's start: a block that runs on is cut in two, moves alone become a block of their own, and knowledge that the cell is 0 after a loop is lost. So I cannot take any text and demand equality. The text `[->+<]>` repeated is a bad choice for this, because its blocks run across every possible start.

I choose pieces that avoid all three differences. Each piece ends with an input command after its outer loop, so the next bracket follows a unit of its own: no block is open, there are no moves before it, and the cell holds whatever was read. Then both translations should agree operation by operation. `[,>+<],` gives a loop with a block and a term, and `[,[,]>.<,],` gives nested loops with an output between them. The inputs inside the loops also keep them from being folded into terms or block loops, so real partner brackets remain. I put one extra input at the front so that the first loop follows an input like all the others.

For the size I follow the existing test, whose text of about 2.1 MB is expected to split under the default `part_bytes`. Repeating a piece `2'100'000 / piece.size()` times gives 300,000 copies of the 7-byte piece and 190,909 of the 11-byte one, and with the leading input both texts reach at least 2,100,000 bytes. Setting `parts_on_one_processor` keeps the test meaningful on a machine with a single processor. A smaller `part_bytes` would make the text shorter, but how many parts that gives probably also depends on the thread count, so I stay with a size the tests already rely on.

The comparison belongs in one helper, `expect_same_translation`, used by the new test and the one-loop test. It keeps the checks that the one-loop test has, namely that the reference is not empty, that operations and terms match in number, and that kinds and positions match. It adds `term_count`, the reference to a partner or first term, and the contents of each `Term`. Because `first_term` and `jump` share a union, a small function, `refers_to`, reads the member that fits the kind, using `partner()` for the three bracket kinds that `renumber` treats as such.

I compare the fields of a term explicitly, as `Term` declares no equality operator. I leave out the reach fields and the costs, because `renumber` does not touch them and they are not what joining puts at risk. Equality alone could also be satisfied by programs that contain nothing of interest, so the new test requires more than one part, at least one `loop_open` and a nonempty list of terms.

The text in the one-processor test cannot be compared for equality, but one property still holds for it: the operations stand in text order. I check there that `pos` never decreases from one operation to the next in `split`. Positions may be equal, since all operations of a block share one, so the comparison has to be `ASSERT_LE` rather than a strict one. This would catch parts joined in the wrong order, or positions counted from a part's start instead of the text's.

@@ -1,9 +1,12 @@
 // Where a long text is split for its translation in parts: only before a [ outside every loop,
-// and only where the process may run on more than one processor.
+// and only where the process may run on more than one processor. And what the parts are joined
+// to: the operations and terms of the whole text, each referring to the right ones.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,34 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += piece;
     return out;
+}
+
+// The index that an operation refers to: its partner's for a bracket, else its first term's.
+std::int32_t refers_to(const Op& op) {
+    switch (op.kind) {
+    case OpKind::loop_open: case OpKind::loop_close: case OpKind::ladder:
+        return op.partner();
+    default:
+        return op.first_term;
+    }
+}
+
+void expect_same_translation(const CompiledProgram& got, const CompiledProgram& want) {
+    ASSERT_FALSE(want.ops.empty());
+    ASSERT_EQ(got.ops.size(), want.ops.size());
+    for (std::size_t i = 0; i < want.ops.size(); ++i) {
+        ASSERT_EQ(got.ops[i].kind, want.ops[i].kind) << "operation " << i;
+        ASSERT_EQ(got.ops[i].pos, want.ops[i].pos) << "operation " << i;
+        ASSERT_EQ(got.ops[i].term_count, want.ops[i].term_count) << "operation " << i;
+        ASSERT_EQ(refers_to(got.ops[i]), refers_to(want.ops[i])) << "operation " << i;
+    }
+    ASSERT_EQ(got.terms.size(), want.terms.size());
+    for (std::size_t i = 0; i < want.terms.size(); ++i) {
+        const Term& g = got.terms[i];
+        const Term& w = want.terms[i];
+        ASSERT_TRUE(g.offset == w.offset && g.keep == w.keep && g.value == w.value &&
+                    g.factor == w.factor && g.mult == w.mult) << "term " << i;
+    }
 }
 
 TEST(TranslationInParts, PartsStartOnlyAtABracketOutsideEveryLoop) {
@@ -70,8 +101,31 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
     EXPECT_EQ(alone.parts, 1u);
     EXPECT_GT(split.parts, 1u);
+    for (std::size_t i = 1; i < split.ops.size(); ++i)
+        ASSERT_LE(split.ops[i - 1].pos, split.ops[i].pos) << "operation " << i;
     if (CPU_COUNT(&all) > 1) {
         EXPECT_GT(compile_program(text).parts, 1u);
+    }
+}
+
+// Every [ outside the loops comes right after a , here: no block runs on into a part, no moves
+// stand before it and nothing is known of the cell, so that the joined parts are exactly the
+// whole text translated at once.
+TEST(TranslationInParts, JoinedPartsAreTheTranslationOfTheWholeText) {
+    CompileOptions asked;
+    asked.parts_on_one_processor = true;
+    for (const std::string& piece : {std::string("[,>+<],"), std::string("[,[,]>.<,],")}) {
+        SCOPED_TRACE(piece);
+        const std::string text =
+            "," + times(piece, 2'100'000 / static_cast<int>(piece.size()));  // 2.1 MB
+        const CompiledProgram split = compile_program(text, nullptr, asked);
+        const CompiledProgram whole = translate_part(text, 0, true, nullptr, asked);
+        EXPECT_GT(split.parts, 1u);
+        expect_same_translation(split, whole);
+        std::size_t loops = 0;
+        for (const Op& op : split.ops) loops += op.kind == OpKind::loop_open ? 1 : 0;
+        EXPECT_GT(loops, 0u);
+        EXPECT_FALSE(split.terms.empty());
     }
 }
 
@@ -84,13 +138,7 @@
     const CompiledProgram split = compile_program(text, nullptr, asked);
     const CompiledProgram whole = translate_part(text, 0, true, nullptr, asked);
     EXPECT_EQ(split.parts, 1u);
-    ASSERT_FALSE(whole.ops.empty());
-    ASSERT_EQ(split.ops.size(), whole.ops.size());
-    EXPECT_EQ(split.terms.size(), whole.terms.size());
-    for (std::size_t i = 0; i < whole.ops.size(); ++i) {
-        ASSERT_EQ(split.ops[i].kind, whole.ops[i].kind) << "operation " << i;
-        ASSERT_EQ(split.ops[i].pos, whole.ops[i].pos) << "operation " << i;
-    }
+    expect_same_translation(split, whole);
 }
 
 }  // namespace
